What the simulated module reports does not always match what it did. `writes()` gains an entry for a coil write that the module refuses: an address past its 16 coils, a single-coil value that is neither on nor off, or too few data bytes for the quantity. Such entries make a faulty request look like a switched coil. Also, `coil()` can briefly still report a coil as on after `setPowered(false)` has returned. The log should hold just the writes that the module carries out, and the coils should read off once power-off returns. Replies to the master stay as they are.

The write log is filled in `serve()` before the request is answered. The present lines take the address from `pdu[1]` and `pdu[2]`, look at the function code and push entries into `writes_`. Only after that does `modbus_reply` get the query together with `map_`. The decision whether the request is acceptable therefore falls after the log has already recorded it, and nothing takes the entry back when libmodbus answers with an exception.

The PDU 05 00 14 FF 00 shows this. It asks for coil 20, and the module has 16 coils, because `kBits` is 16. The present code computes address 20, finds `pdu[3]` equal to FF and logs coil 20 as on. `modbus_reply` then refuses the address and no coil changes. Under the new lines `hasCoils(20, 1)` compares 21 with 16 and fails, `singleCoilWrite` returns an empty vector, and the log does not grow.

The value of a single-coil write has the same problem. Modbus allows FF 00 for on and 00 00 for off. The present test looks at the high byte alone, so 05 00 03 12 34 is logged as coil 3 going off and 05 00 03 FF 01 as coil 3 going on, although libmodbus refuses both. I compare the whole 16-bit value with `kCoilOn` and `kCoilOff`, and any other value produces no entry.

A write of several coils is refused as a whole when its range runs past the table. Take 0F 00 0E 00 04 01 0F, which asks for four coils from address 14. The present loop logs coils 14, 15, 16 and 17 as on, so two of the entries even look like valid writes. With the new check 14 + 4 is 18, which exceeds 16, and nothing is logged. It would be wrong to keep the entries for 14 and 15, because the module does not apply the part of the range that fits.

The last refused case is a byte count too small for the quantity, for example 0F 00 00 00 0A 01 FF, which announces ten coils and carries one data byte. The present loop stops at the end of the received message, so over TCP it logs eight coils. Over RTU `n` probably includes the two checksum bytes, in which case the loop reads coils 8 and 9 out of the checksum. The new code compares `pdu[5] * 8` with the quantity and logs nothing here.

This matters because the log is how the rest of the program observes the module. The benchmark remembers `writes().size()` and waits until it differs, and the station tests walk through the entries. With the present lines a refused request would end the benchmark's wait as if a coil had been switched. A station program with a wrong coil address could also look correct in the log while the simulated output never moves.

One alternative is to log after `modbus_reply` and to use its return value. I do not trust that value as a signal for this purpose. A send can fail because the client has gone although the coil has already been set, and a broadcast on a serial line is carried out without any answer. Telling an exception from a normal answer by its length would also depend on the transport. The request itself contains all that is needed to decide, so I decide from the request.

Another alternative is to compare `tab_bits` before and after the reply. That loses every write that repeats a coil's present value, and the log is meant to include those, because a station program that refreshes its outputs sends them all the time. A third option is to send the refusals from here with `modbus_reply_exception`, as the check for a foreign unit does. That would take over part of the protocol, and on a serial line it would probably answer a broadcast that has to stay unanswered. `modbus_reply` therefore keeps producing the answer.

The cost of my choice is that the acceptance rules now exist twice, once in libmodbus and once in the helpers next to `kBits`. They are few, and they come from the protocol. The byte count rule is the one to check against the installed libmodbus, since an old release may be more lenient there. The comment on `coilWrites` says that it has to agree with `modbus_reply`, so a later reader knows what the helper must follow.

I split the decoding into one function for each of the two write functions, with `coilWrites` choosing between them by function code. Any other function code, such as a read, gives an empty vector, just as it matches neither `if` today. The helpers are local to the file and need nothing from the class except the public `CoilWrite` type. In `serve()` there remains one call and one append.

Dropping the test against `n - header` is safe. An accepted range has at most 16 coils, so the highest data index is `pdu[7]`, far inside a `query` buffer of `MODBUS_TCP_MAX_ADU_LENGTH` bytes. `modbus_receive` uses the byte count to know how much to read, so the bytes that the count announces have arrived. The timestamp is still taken under the lock and before the reply, so a measurement based on `at` keeps its meaning.

The second mismatch is in the power-off branch of `run()`. It stores false in `listening_` first and then takes `mu_` to clear `tab_bits`. `setPowered(false)` waits for exactly that flag. If coil 3 is on and the server thread is preempted between the store and the lock, the caller returns from `setPowered(false)` and `coil(3)` still gives true. The window is short, but a test that checks the coils directly after switching off could fail now and then.

Clearing the coils in an inner block and storing the flag afterwards closes that window. When the caller sees false in `listening_`, the `memset` has already finished under the mutex. No request can slip in between, because serving happens on this same thread. `setPowered` does not hold `mu_` while it waits, so the new order cannot deadlock. The old comment there also counts `modbus_reply` among the users on other threads, which is wrong because `serve()` runs on the server thread, so I correct it.

A test should send each refused request and check that `writes()` has the same size as before and that the coils are unchanged. It should then send 0F 00 02 00 03 01 05 and expect three entries: coil 2 on, coil 3 off and coil 4 on. The boundary needs a case as well: a write to coil 15 is logged and one to coil 16 is not. Repeating a write with the same value must still add an entry. For power-off, a loop that sets a coil, calls `setPowered(false)` and reads `coil()` at once expresses the guarantee, although the old order would fail it only occasionally.

@@ -3,7 +3,8 @@
  * prepare a TCP listening socket or an RTU context on the caller's descriptor, then start run(),
  * which polls every descriptor, accepts TCP clients and hands readable ones to serve(). Other
  * threads reach the coil and input tables and the write log under mu_, while power changes pass
- * through the atomic powered_ and listening_ flags that only run() brings into line.
+ * through the atomic powered_ and listening_ flags that only run() brings into line. The log holds
+ * the coil writes that the module carries out; a write that it refuses leaves no entry.
  */
 #include "ModuleSim.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +24,61 @@
 
 namespace {
 constexpr int kBits = 16;
+
+// The two values that a write-single-coil request may carry; any other is refused.
+constexpr int kCoilOn = 0xFF00;
+constexpr int kCoilOff = 0x0000;
+
+using Clock = std::chrono::steady_clock;
+
+// Addresses, quantities and single-coil values are sent high byte first.
+int word(const uint8_t* field) {
+    return (field[0] << 8) | field[1];
+}
+
+// Whether the module has all of the count coils that start at first.
+bool hasCoils(int first, int count) {
+    return count >= 1 && first + count <= kBits;
+}
+
+// PDU: function, address (2 bytes), value (2 bytes).
+// Example: 05 00 03 FF 00 switches coil 3 on.
+std::vector<ModuleSim::CoilWrite> singleCoilWrite(const uint8_t* pdu, Clock::time_point at) {
+    const int address = word(pdu + 1);
+    const int value = word(pdu + 3);
+    if (!hasCoils(address, 1)) return {};
+    if (value != kCoilOn && value != kCoilOff) return {};
+    return {ModuleSim::CoilWrite{address, value == kCoilOn, at}};
+}
+
+// PDU: function, first address (2 bytes), quantity (2 bytes), byte count, then the coils, eight to
+// a byte with the lowest bit first.
+// Example: 0F 00 02 00 03 01 05 switches coils 2 and 4 on and coil 3 off.
+std::vector<ModuleSim::CoilWrite> multipleCoilWrites(const uint8_t* pdu, Clock::time_point at) {
+    const int first = word(pdu + 1);
+    const int count = word(pdu + 3);
+    const int byteCount = pdu[5];
+    // A range that does not fit is refused as a whole, also for the coils that do exist.
+    if (!hasCoils(first, count) || byteCount * 8 < count) return {};
+    const uint8_t* data = pdu + 6;
+    std::vector<ModuleSim::CoilWrite> writes;
+    for (int i = 0; i < count; ++i)
+        writes.push_back({first + i, ((data[i / 8] >> (i % 8)) & 1) != 0, at});
+    return writes;
+}
+
+// The coil writes that modbus_reply() carries out for a request, in order. Empty for a request that
+// writes no coils and for one that modbus_reply() refuses, so the checks have to agree with it.
+std::vector<ModuleSim::CoilWrite> coilWrites(const uint8_t* pdu, Clock::time_point at) {
+    switch (pdu[0]) {
+        case MODBUS_FC_WRITE_SINGLE_COIL:
+            return singleCoilWrite(pdu, at);
+        case MODBUS_FC_WRITE_MULTIPLE_COILS:
+            return multipleCoilWrites(pdu, at);
+        default:
+            return {};
+    }
+}
 }
 
 // 16 coils and 16 discrete inputs, no registers.
@@ -96,7 +154,8 @@
 
 void ModuleSim::setPowered(bool on) {
     powered_ = on;
-    // Waits until run() has applied the change; without a running thread it returns at once.
+    // Waits until run() has applied the change; without a running thread it returns at once. After
+    // a power-off the coils are already cleared here, so coil() reports them off.
     while (listening_ != on && thread_.joinable())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -111,10 +170,14 @@
                 clients_.clear();
                 if (listenFd_ >= 0) ::close(listenFd_);
                 listenFd_ = -1;
+                {
+                    // Locked because coil() reads tab_bits from other threads.
+                    const std::lock_guard lock(mu_);
+                    std::memset(map_->tab_bits, 0, kBits);
+                }
+                // Comes last: setPowered(false) returns as soon as it sees this flag, and its
+                // caller may look at the coils right away.
                 listening_ = false;
-                const std::lock_guard lock(mu_);
-                // Locked because coil() and modbus_reply reach tab_bits from other threads.
-                std::memset(map_->tab_bits, 0, kBits);
             } else if (tcp_) {
                 listen();
             } else {
@@ -163,15 +226,10 @@
         return;
     }
     const std::lock_guard lock(mu_);
-    const uint8_t* pdu = query + header;
-    // Example: the write-single-coil PDU 05 00 03 FF 00 gives address 3 and on, since only a value
-    // byte of FF counts as on.
-    const int address = (pdu[1] << 8) | pdu[2];
-    const auto now = std::chrono::steady_clock::now();
-    if (pdu[0] == MODBUS_FC_WRITE_SINGLE_COIL) writes_.push_back({address, pdu[3] == 0xFF, now});
-    if (pdu[0] == MODBUS_FC_WRITE_MULTIPLE_COILS)
-        for (int i = 0; i < ((pdu[3] << 8) | pdu[4]) && 6 + i / 8 < n - header; ++i)
-            writes_.push_back({address + i, ((pdu[6 + i / 8] >> (i % 8)) & 1) != 0, now});
+    // The log and the coils change under one lock, so whoever sees a coil switched also finds the
+    // write in the log. The time is taken before the reply goes out.
+    const auto accepted = coilWrites(query + header, Clock::now());
+    writes_.insert(writes_.end(), accepted.begin(), accepted.end());
     modbus_reply(ctx_, query, n, map_);
 }
 
